Older ntfs-3g releases expose the NTFS attributes only as system.ntfs_attrib, in host byte order, and lack system.ntfs_attrib_be. IsNtfs3gVolume settles such a mount as "not ntfs-3g" and remembers that, and ReadNtfsAttributes fails on its entries, so hidden, system and similar flags are lost. Both should work with either name, preferring the big-endian one, and ReadNtfsAttributes should return the same host-order value. The host-order name alone must not turn a non-FUSE volume into ntfs-3g. If only a symbolic link has shown that name, the volume should stay undecided.

Everything this code knows about NTFS attributes comes through one extended attribute name, kAttribName, which is system.ntfs_attrib_be. IsNtfs3gVolume uses it to recognise a volume, and ReadNtfsAttributes uses it to get the value. ntfs-3g also has system.ntfs_attrib, which carries the same 32 bits in the byte order of the host, and its older releases have only that name. On such a mount the present code finds nothing, although the information is there.

The recognition side is the more harmful half. When the probe fails with ENODATA, ENOTSUP or ERANGE, or returns a value of the wrong length, IsNtfs3gVolume calls Remember(key, false). This is reasonable for a file system without NTFS metadata, but on an older ntfs-3g mount it records a wrong answer. The answer is cached per volume, and callers also consult KnownNtfs3gVolume, which reports what has been settled without probing. One probe therefore switches off the NTFS handling for the whole mount.

Take a regular file with the archive flag, value 0x20, on a little-endian machine and an older ntfs-3g mount. Today getxattr for system.ntfs_attrib_be fails with ENODATA, ReadNtfsAttributes returns false, and IsNtfs3gVolume remembers false. With the fallback, the second request returns the bytes 20 00 00 00, which read directly into a uint32_t give 0x20. ReadNtfsAttributes then returns true with 0x20, and IsNtfs3gVolume remembers true. On a newer mount the first request returns 00 00 00 20, the shifts produce 0x20 as they do now, and the second name is not requested.

Both functions need the same fallback, because a volume that is recognised but whose attributes cannot be read would be no improvement. I therefore put the two requests into one helper, ReadAttrib, in the anonymous namespace, and let both functions call it. A plain bool is not enough as its result. IsNtfs3gVolume has to tell a definite absence from a transient failure, and it also has to know which of the two names answered. A small enum, AttribAnswer, expresses these four outcomes and keeps the errno classification in one place.

The big-endian name stays first. It has the same layout on every host, and asking for it first means that a mount which offers it gets the same result at the same cost of one call. The host-order name is requested only after ENODATA or ENOTSUP, the two errors that say the first name does not exist. ERANGE or a value of another length means that the name exists but holds something other than the expected four bytes. That counts as a definite no today, and I keep it so without trying the second name.

Any other error on the first name, such as EIO or EACCES, ends the attempt as kFailed. The existing comment explains that such failures are transient and must not settle the volume, and falling through to the second name would not make the answer more reliable. The same rule applies to the second request. If the big-endian name is absent and the host-order name fails with EIO, the volume now stays undecided, where today the first ENODATA alone records false. That is the right result, since an unread attribute proves nothing.

The difficult case is a file system that is not ntfs-3g but knows the host-order name. The kernel's own ntfs3 driver offers system.ntfs_attrib as well. For ordinary entries this does no harm, because the statfs check for the FUSE magic comes before the attribute probe. Symbolic links are exempt from that check when followLast is false, since statfs would follow them off the volume, and checkType is then false. For a link, the attribute probe is the only evidence.

Trusting the host-order name on a link could therefore label an ntfs3 volume as ntfs-3g and cache the mistake. Remembering false would be just as wrong on an older ntfs-3g mount, where a link might happen to be the first entry probed. So when the answer is kHostOrder and checkType is false, IsNtfs3gVolume returns false without calling Remember, and a later entry that is not a link can decide. The big-endian name on a link keeps its present meaning.

I considered opening the link with O_PATH and calling fstatfs on the descriptor, which would give the file system type for links too. It would add an open and a close to the probe and change how links are judged on every volume, which goes beyond supporting a second name. Leaving the question open costs at most another probe with a later entry, and the function already treats transient failures that way.

errno needs some care. IsNtfs3gVolume restores it after the probe and continues to do so. ReadNtfsAttributes leaves errno alone on success today, but with a fallback the first request may have set ENODATA before the second one succeeds. ReadAttrib therefore restores the saved value in that case. On failure, errno still comes from the last unsuccessful request, and *attributes is still written only on success.

There are two consequences for callers. ReadNtfsAttributes does not check the file system type, so it now also succeeds on any other file system that offers only the host-order name; the value is a true NTFS attribute word there too. An entry that lacks both names costs two calls instead of one. Callers probably ask for the attributes mainly on volumes already known to be ntfs-3g, so I expect this to matter little, but it still has to be checked. The declaration comment for IsNtfs3gVolume mentions only system.ntfs_attrib_be and could be widened separately.

A test on an older mount should pin down that a regular file makes KnownNtfs3gVolume return 1, that ReadNtfsAttributes gives 0x20 for an archive file, and that errno is unchanged afterwards. Probing a symbolic link first should leave KnownNtfs3gVolume at -1, and a regular file probed next should move it to 1. Without such a mount, a temporary directory on a file system with neither name can still check that ReadNtfsAttributes returns false and leaves the output value untouched.

@@ -16,6 +16,8 @@
 // FUSE file systems (ntfs-3g among them, mounted as "fuse" or "fuseblk") all report this magic.
 constexpr unsigned long kFuseSuperMagic = 0x65735546UL;
 const char kAttribName[] = "system.ntfs_attrib_be";
+// The same value in the byte order of the host: all that older ntfs-3g releases have.
+const char kHostAttribName[] = "system.ntfs_attrib";
 const char kDosName[] = "system.ntfs_dos_name";
 
 struct VolumeKey {
@@ -37,6 +39,41 @@
   return followLast ? getxattr(path, name, value, size) : lgetxattr(path, name, value, size);
 }
 
+// What asking an entry for its NTFS attributes came to.
+enum class AttribAnswer {
+  kBigEndian,  // read from kAttribName
+  kHostOrder,  // read from kHostAttribName, the entry lacks the other name
+  kAbsent,     // definitely no such attribute
+  kFailed,     // a transient failure (EIO of a fresh reparse point, EACCES): says nothing
+};
+
+// Asks for the big-endian name, and for the host-order one only when the first does not
+// exist. *attributes gets the host-order value when a name answers, and errno is then
+// left as it was.
+AttribAnswer ReadAttrib(const char* path, bool followLast, uint32_t* attributes) {
+  const int savedErrno = errno;
+  unsigned char value[4];
+  ssize_t length = GetAttribute(path, kAttribName, value, sizeof(value), followLast);
+  if (length == static_cast<ssize_t>(sizeof(value))) {
+    *attributes = (static_cast<uint32_t>(value[0]) << 24) | (static_cast<uint32_t>(value[1]) << 16) |
+                  (static_cast<uint32_t>(value[2]) << 8) | static_cast<uint32_t>(value[3]);
+    return AttribAnswer::kBigEndian;
+  }
+  // The name exists but holds something else: not the attribute of ntfs-3g.
+  if (length >= 0 || errno == ERANGE) return AttribAnswer::kAbsent;
+  if (errno != ENODATA && errno != ENOTSUP) return AttribAnswer::kFailed;
+
+  uint32_t hostValue = 0;
+  length = GetAttribute(path, kHostAttribName, &hostValue, sizeof(hostValue), followLast);
+  if (length == static_cast<ssize_t>(sizeof(hostValue))) {
+    *attributes = hostValue;
+    errno = savedErrno;
+    return AttribAnswer::kHostOrder;
+  }
+  const bool absent = length >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ERANGE;
+  return absent ? AttribAnswer::kAbsent : AttribAnswer::kFailed;
+}
+
 void Remember(const VolumeKey& key, bool isNtfs3g) {
   std::lock_guard<std::mutex> lock(cacheMutex);
   volumeCache[key] = isNtfs3g;
@@ -55,7 +92,8 @@
   const int savedErrno = errno;
 
   // statfs follows a final symbolic link, which may lead off the volume (or nowhere):
-  // for a link only the attribute probe speaks.
+  // for a link only the attribute probe speaks, and there only the big-endian name
+  // can prove ntfs-3g.
   bool checkType = true;
   if (!followLast) {
     struct stat st;
@@ -82,19 +120,18 @@
     }
   }
 
-  unsigned char value[4];
-  const ssize_t length = GetAttribute(probePath, kAttribName, value, sizeof(value), followLast);
-  const int probeErrno = errno;
+  uint32_t attributes = 0;
+  const AttribAnswer answer = ReadAttrib(probePath, followLast, &attributes);
   errno = savedErrno;
-  if (length == static_cast<ssize_t>(sizeof(value))) {
+  // The kernel's ntfs3 driver has the host-order name too, so it counts only where statfs
+  // has reported FUSE. Seen on a link it settles nothing: decide with another entry.
+  if (answer == AttribAnswer::kBigEndian || (answer == AttribAnswer::kHostOrder && checkType)) {
     Remember(key, true);
     return true;
   }
-  // Every entry of an ntfs-3g volume has the attribute; a definite "no such attribute"
-  // settles it. Transient failures (EIO of a fresh reparse point, EACCES) do not.
-  if (length >= 0 || probeErrno == ENODATA || probeErrno == ENOTSUP || probeErrno == ERANGE) {
-    Remember(key, false);
-  }
+  // Every entry of an ntfs-3g volume has the attribute under one of the names; a definite
+  // "no such attribute" for both settles it. Transient failures do not.
+  if (answer == AttribAnswer::kAbsent) Remember(key, false);
   return false;
 }
 
@@ -107,13 +144,8 @@
 
 bool ReadNtfsAttributes(const char* path, uint32_t* attributes, bool followLast) {
   if (path == nullptr || attributes == nullptr) return false;
-  unsigned char value[4];
-  if (GetAttribute(path, kAttribName, value, sizeof(value), followLast) != static_cast<ssize_t>(sizeof(value))) {
-    return false;
-  }
-  *attributes = (static_cast<uint32_t>(value[0]) << 24) | (static_cast<uint32_t>(value[1]) << 16) |
-                (static_cast<uint32_t>(value[2]) << 8) | static_cast<uint32_t>(value[3]);
-  return true;
+  const AttribAnswer answer = ReadAttrib(path, followLast, attributes);
+  return answer == AttribAnswer::kBigEndian || answer == AttribAnswer::kHostOrder;
 }
 
 bool HasNtfsDosName(const char* path, bool followLast) {
